When a recording ends with frames still queued, CameraRecording reports on it poorly. If start() replaces a recording that is still writing, a write failure of the earlier one shows up as the new one's error and ends waitDone() for it. The earlier one's leftover files may also be written on the frame thread. After stop(), waitDone() can sleep past the moment the queue is written, and status() can report complete with counters that miss the last file. Each recording should answer for itself, and waitDone() should return promptly once the queue is handled. Failures of a replaced recording should still be logged.

The weak spot is the period between the end of a recording and the moment its last queued frame is on disk. During that period the Recorder still runs its writer thread and still calls the hooks that start() gave it. The class treats those hooks, and its own waiting, as if only one Recorder could exist at a time.

The failed hook shows this most clearly. It captures only `this` and assigns `error_ = text` whichever Recorder is calling. In start(), the new Recorder is stored in `recorder_` and `error_` is cleared before `earlier->stop()` runs, and the earlier writer may then still have files to write. If the disk refuses those files, the message lands in `error_` after it was cleared. status() then hands Python an error for a recording that is working, and doneLocked() returns true because `error_` is not empty.

Take a recording A with 20 frames queued when start() begins recording B with a limit of 50. A's writer gives up with some text. Under the present lines, status() for B carries A's text as its error, and waitDone() returns true even if B has written no file at all. With the new lines, the hook finds that `recorder_` is B and not its own Recorder, so it logs the text and leaves `error_` empty. waitDone() then keeps waiting for B's 50 frames.

To tell the two apart, the hook needs to know its own Recorder, which does not exist yet when the hooks are built. I let the lambda capture a small shared cell and store `recorder.get()` in it right after construction. That happens before the Recorder's start() and before it can receive a frame, so a failure to write a frame cannot come earlier. A raw pointer is enough because it is only compared. The address cannot be reused while the hook runs, since the Recorder's destructor joins the writer thread.

I considered capturing a weak_ptr and locking it in the hook, but that is worse. Locking it makes the writer thread a temporary owner, and if the other owners let go at that moment, the Recorder would be destroyed on its own writer thread and would try to join itself. Clearing `error_` again after the earlier recording has finished is no better, because it could wipe out a genuine failure of the new one.

The second problem is where the earlier Recorder dies. The present comment in start() says that `earlier` may go on the frame thread, and that its destructor writes what it had queued. That puts disk writes on the one thread the Recorder is designed to keep away from the disk. I make start() wait for the earlier queue after stopping it, with the same 10000 ms bound that finish() uses. The new Recorder is already installed by then, so its frames are accepted during the wait.

This wait costs callers little. When start() holds the last reference, it already blocks in the destructor until the queue is written. The difference shows only when another thread, such as the frame thread, still holds a reference: start() then waits instead of returning early. A disk that needs more than 10 seconds can still leave files for the destructor, and so can a recordFrame() call already under way when stop() comes, so I word the comments accordingly. Since finish() needs the same stop and wait, both go through one helper, stopAndDrain().

The third problem is in waitDone(). For a recording stopped by hand, its predicate calls `waitIdle(0)`, and it is evaluated again only when `changed_` is notified. The countsChanged hook fires after each file, but the writer probably still counts the buffer as busy at that point and releases it afterwards. With 3 frames queued at stop(), the notification for the third file would then find `waitIdle(0)` false, and no later one follows. With a deadline 30 seconds away, the call sleeps for the rest of that time and only then returns true. It also makes that queue check while holding `mutex_`, which the hooks need.

The remedy is to wait for each state with the object that announces it. While the recording is active, waitDone() sleeps on `changed_` until it is done or no longer active. Once it has stopped, waitDone() releases `mutex_` and calls `waitIdle()` with the time that is left, so the Recorder itself ends the wait when its queue is handled. In the example, the call returns shortly after the third file. Polling `waitIdle(0)` in short slices would also end the delay, but it adds wakeups and an arbitrary interval for no benefit. complete() and active() are still called under `mutex_`, as they are today, so that changed() cannot slip in between the check and the sleep.

Some edge cases need care. The time left is rounded up to whole milliseconds, is 0 once the deadline has passed, and is capped at what an int holds, so a call with an expired deadline still works as a plain query. If start() swaps the recording during the wait, waitDone() notices that `recorder_` differs and waits for the new one, just as the present predicate judges whatever `recorder_` holds. If the idle wait runs out, doneLocked() is asked once more, so an error that arrived meanwhile still counts as done.

status() has a smaller flaw of the same kind. It reads counts() first and complete() second. With a limit of 100 and 99 files written, the last file can finish between the two calls, and the caller sees `complete` true beside 99 written. Asking complete() first reverses the possible mismatch: the counters may already show 100 while `complete` is still false, and the next query settles it. PyCamera calls both status() and waitDone() with the GIL released, so Python code can easily run into these windows.

Tests should pin down that a failure of the replaced recording leaves the new one's error empty and its waitDone() still waiting, while a failure of the current recording still ends the wait and sets the error. Another test should stop a recording with frames queued and a generous deadline, and check that waitDone() returns well before that deadline with the frames written. One with a deadline already in the past should get true for a stopped, drained recording and false for an active one. No signature changes, so the existing calls from PyCamera and from CameraCore, which uses finish(), compile as they are.

@@ -1,4 +1,7 @@
 #include "CameraRecording.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "mvsdk/MvLog.h"
 
@@ -8,8 +11,24 @@
 
 namespace {
 constexpr const char* kLogTag = "vantory.Camera.record";
-// How long closing a camera waits for the files of frames already taken.
+// How long closing a camera, or starting a recording over an earlier one, waits for the
+// files of frames already taken.
 constexpr int kFinishWaitMs = 10000;
+
+// Ends a recording and gives its writer thread time for what is queued, so that the
+// Recorder's destructor, on whichever thread it runs, seldom has a file left to write.
+void stopAndDrain(mr::Recorder& recorder) {
+    recorder.stop();
+    recorder.waitIdle(kFinishWaitMs);
+}
+
+// Whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 CameraRecording::CameraRecording(LensQuery queryLens) : queryLens_(std::move(queryLens)) {}
@@ -30,15 +49,20 @@
     hooks.queryLens = [this](Movoda::LensParams& lens) { return queryLens_(lens); };
     hooks.countsChanged = [this] { changed(); };
     hooks.log = [](const std::string& line) { Movoda::sdkLog(Movoda::LOG_INFO, kLogTag, line); };
-    hooks.failed = [this](const std::string& title, const std::string& text) {
+    // The Recorder these hooks belong to: only compared, never called through.
+    auto owner = std::make_shared<const mr::Recorder*>(nullptr);
+    hooks.failed = [this, owner](const std::string& title, const std::string& text) {
         Movoda::sdkLog(Movoda::LOG_ERROR, kLogTag, title + ": " + text);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A replaced recording still writing its queue: not the current one's error.
+            if (recorder_.get() != *owner) return;
             error_ = text;
         }
         changed_.notify_all();
     };
     auto recorder = std::make_shared<mr::Recorder>(std::move(hooks), baseDirectory);
+    *owner = recorder.get();
     recorder->setNoLimit(frameLimit == 0);
     recorder->start(info, frameLimit == 0 ? mr::kDefaultFrameLimit : frameLimit);
     std::shared_ptr<mr::Recorder> earlier;
@@ -48,9 +72,10 @@
         recorder_ = std::move(recorder);
         error_.clear();
     }
-    if (earlier) earlier->stop();
+    // The new recording already takes frames while the earlier one's queue is written.
+    if (earlier) stopAndDrain(*earlier);
     // `earlier` goes here, or on the frame thread that still holds it: its destructor
-    // writes what it had queued.
+    // writes only what was still left after that wait.
 }
 
 void CameraRecording::stop() {
@@ -71,31 +96,45 @@
         s.error = error_;
     }
     if (recorder) {
+        // In this order, `complete` never comes with counters that miss the last file.
+        s.complete = recorder->complete();
         s.counts = recorder->counts();
-        s.complete = recorder->complete();
     }
     return s;
 }
 
 bool CameraRecording::waitDone(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_until(lock, deadline, [this] { return doneLocked(); });
+    for (;;) {
+        std::shared_ptr<mr::Recorder> recorder;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const auto ended = [this] { return doneLocked() || !recorder_->active(); };
+            if (!changed_.wait_until(lock, deadline, ended)) return false;
+            if (doneLocked()) return true;
+            recorder = recorder_;
+        }
+        // Stopped with frames perhaps still queued: the Recorder itself tells when the
+        // last one is handled. Its hooks take mutex_, so it is not held here.
+        const bool idle = recorder->waitIdle(remainingMs(deadline));
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (recorder_ == recorder) return idle || doneLocked();
+        // start() has put a new recording in its place: wait for that one.
+    }
 }
 
+// Done whatever the queue holds: no recording, a failed one, or the frame limit written.
+// For a recording stopped by hand waitDone() also waits for the queue.
 bool CameraRecording::doneLocked() const {
     if (!recorder_) return true;
-    if (!error_.empty() || recorder_->complete()) return true;
-    // Stopped by hand: done once the writer has taken everything queued.
-    return !recorder_->active() && recorder_->waitIdle(0);
+    return !error_.empty() || recorder_->complete();
 }
 
 void CameraRecording::finish() {
     const std::shared_ptr<mr::Recorder> recorder = current();
     if (!recorder) return;
-    recorder->stop();
     // The recorder stays, so that its counters still tell what was written; its
     // destructor writes whatever a very slow disk has not taken by then.
-    recorder->waitIdle(kFinishWaitMs);
+    stopAndDrain(*recorder);
     changed();
 }
 
